When a user types a name without an extension in the picture export dialog, the extension is added after the dialog closes, and an existing picture under the completed name is overwritten without a question. Ask before replacing that file, and leave it untouched if the user declines.

exportActive takes the name accepted in the dialog, passes it with the selected filter through PictureExportChoice::fileName, and uses the result as the file to write. The dialog's own question about replacing a file can only concern the name it holds when it is accepted. When fileName then adds an extension, the target becomes a different file, and nothing between that call and the save looks at whether it exists.

Suppose the folder holds wheel.png and the user types wheel with the PNG filter selected. The dialog probably finds no file called wheel and accepts. At present path becomes wheel.png and the old picture is overwritten silently. With the check, wheel.png differs from wheel and exists, so the user is asked, with No as the default button. If the user types wheel.png in full, chosen and path are equal, so no second question follows the one the dialog has presumably asked already.

Setting a default suffix on the dialog would be another route, but that suffix would have to follow each change of filter, and the rule for completing a name would then live in two places. Checking the result of fileName keeps that rule where it is and tests exactly the path that is written. I make the check before lastFormat_ is updated, so declining behaves like Cancel: nothing is written and the remembered format stays. The cost is that a user who declines has to start the export again to choose another name.

The question belongs in exportActive and not in exportTo, because tests call exportTo directly with a path and a message box there would block them. A test of the new behaviour has to drive the modal dialogs. It should pin down that No leaves the existing file's bytes alone, that Yes replaces them, and that a completed name with no existing file raises no question.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr const char* kTitle = "Экспорт рисунка";
+
+// The dialog confirms replacing only the name it was given. When an extension was added to that
+// name, the file really written may exist without the user having been asked about it.
+bool mayReplace(QWidget* parent, const QString& chosen, const QString& written) {
+    if (written == chosen || !QFileInfo::exists(written)) return true;
+    return QMessageBox::question(parent, kTitle,
+                                 QString("Файл «%1» уже существует. Заменить его?").arg(written),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
 
 // Both this list and filterOf come from PictureExportChoice, so the text passed to
 // selectNameFilter is taken from the same source.
@@ -69,9 +79,11 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     // The typed name and the chosen filter go through PictureExportChoice::fileName. The resulting
     // path, not the typed text, is what is written and shown in the warning.
-    const std::string path =
-        PictureExportChoice::fileName(dialog.selectedFiles().constFirst().toStdString(),
-                                      dialog.selectedNameFilter().toStdString());
+    const QString chosen = dialog.selectedFiles().constFirst();
+    const std::string path = PictureExportChoice::fileName(
+        chosen.toStdString(), dialog.selectedNameFilter().toStdString());
+    // Declining works as Cancel does: nothing is written and the remembered format stays.
+    if (!mayReplace(parent, chosen, QString::fromStdString(path))) return;
     // If the final name's extension maps to no known format, the remembered format stays as it
     // was.
     lastFormat_ = PictureExportChoice::formatOfName(path).value_or(lastFormat_);
